The plot tests can pass, or fail, for reasons that have nothing to do with the picture under test. In the search and shift checks, a picture left by an earlier run can stand in for one that was never written. Shift panels with no titles go unnoticed. A figure absent from the table's DATA lines matches a blank in the title. The missing shift prediction is placed by counting characters. The report layout test never states which offsets should be marked. Please make these checks depend on the current picture and on stated expectations, without loosening any existing check.

These tests run dcplot on a table, load the SVG and compare it with values from the same table. The comparisons themselves are reasonable. The weakness lies in what surrounds them: in several places the test takes for granted that something exists, and when it doesn't, the check either has nothing to compare or compares the wrong thing. A test of a picture should fail when the picture is missing, untitled or blank, so I treat these places as one problem.

The first case is the leftover picture. The search check expects status 0 from `runPlot` and then loads `svgPath`. The layout test does this three times with the same `r.svg`, and its purpose is that all three pictures are equal. If dcplot returned 0 for the second layout without writing a file, `loadSvg` would read the first layout's picture. That picture has the right points, so every check would pass, and the final equality would compare a file with itself.

The shift check has the same pattern, because it is called with 438 and then 437 on the same directory and writes `s.svg` both times. There the leftover picture has one point too many, so the count would probably expose it. The failure would then point to a wrong point count, though, when the real fault is that no picture was written. It makes sense for both checks to obtain their picture in the same way.

The fix is to delete the file before the run. `plotAfresh` calls `std::remove`, runs dcplot, expects status 0 and loads the result. When nothing was there, `std::remove` merely returns nonzero, and that is fine to ignore. If dcplot writes nothing, `loadSvg` has no earlier picture to find, and it is documented to fail the test unless it gets well-formed SVG.

I considered giving each layout its own file name instead. That would also avoid the leftover, but the three pictures are compared byte for byte. If dcplot puts a path or file name into the picture, different names would break the equality for a reason unrelated to line breaks. Keeping one path and clearing it leaves the comparison as it is.

The shift check currently uses `ASSERT_EQ` on the status, which leaves the function at once. In the shared helper this becomes `EXPECT_EQ`, because the helper returns an `Svg` and a fatal assertion needs a void function. A nonzero status still fails the test. It now also shows dcplot's standard error, which is more useful than the bare number.

The second case is the panel titles. The loop over elements of class `panel-title` compares each title with a count and RMS worked out in the test, but it only checks titles that exist. With no such elements the loop body never runs and nothing fails. With five titles for six panels, the missing one also goes unnoticed. I collect the kind from each title and compare that list with `order`, the panel kinds in document order, so a missing, repeated or misplaced title fails.

In the same loop, `sums[kind]` quietly creates an empty entry for an unknown kind and then divides zero by zero. The comparison would probably fail, but with a confusing not-a-number in the expected text. Asserting first that `sums` has the kind gives a direct message containing the title. The arithmetic and the expected format stay the same.

The third case is the figures in the stats line. `t.data` is a map, and indexing it with an absent name yields an empty string. If the coupling table had no `Q_FACTOR` line and dcplot printed nothing in its place, both sides would end in `Q = ` and compare equal. `dataValue` looks the name up, expects a nonempty value and returns it, so that case now fails with `no DATA Q_FACTOR`. When the line is present, the expected text is exactly what it was.

The fourth case is how the missing prediction is written. The present code skips four line ends from the FORMAT line, finds the first decimal point, jumps four characters and takes the next digit as the start of the prediction. This assumes one blank line after FORMAT and at most three decimals in the observed shift. For a row with `8.3000 8.125`, the jump lands on the last zero of `8.3000`, and the row becomes `8.3009999.000 8.125`. The following `ASSERT_EQ` on SHIFT would stop the test, but the fault would be in the test's own text handling.

A negative prediction has a similar problem, because the search for a digit skips the sign and `-0.250` turns into `-9999.000`. `setValue` avoids both by finding the column's position in the VARS line and counting whitespace-separated values after FORMAT. For row 3 it passes two full rows of values and then continues to SHIFT. With the two inputs above it replaces `8.125` and the whole of `-0.250`, and leaves the neighbouring text alone.

I prefer this to rebuilding the table from `readTextTable`, because that would lose DC's spacing and header, and the test is meant to use the table as DC wrote it. A newline is put in front of the text so that a VARS line at the very start is found as well, and it is dropped again on writing. The test also compares all rows with the earlier rows in which only that one value is changed, so an accidental change elsewhere is caught before plotting.

The last case is the layout test. `expectSearchPlot` works out the best offsets from `readTextTable`, so the expected marks depend on that reader splitting the stream correctly. I state the result directly: structure 1 is marked at row 2 with 2.5 and structure 2 at row 4 with 3.0. Row 3 has no couplings and row 6 only ties with row 2, so neither may be marked. The point counts, four and two, confirm that all six rows are drawn under the right structure.

These expectations agree with the rule the search check already applies, which is a strict comparison among rows where `D_N` is not zero, so the present program should satisfy them. I leave the other hard-coded figures alone, since they already say what they expect. The one assumption that deserves a look when the tests run is that each shift panel has exactly one title and that the titles come in panel order. That fits a picture with one panel per atom kind, and it is the property the title check was meant to establish.

@@ -11,10 +11,56 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 #include "plot_support.h"
 
 namespace {
+
+// Runs dcplot and loads the picture this run wrote: one left at the path by an
+// earlier run is removed first, so that it cannot stand in for a missing one.
+Svg plotAfresh(const std::string& kind, const std::string& table, const std::string& svgPath) {
+    std::remove(svgPath.c_str());
+    DCResult run = runPlot({kind, table, svgPath});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return loadSvg(svgPath);
+}
+
+// The value of a DATA line, which the table must have: an absent one would
+// read as blank and match a title that is blank there too.
+std::string dataValue(const TextTable& t, const std::string& name) {
+    auto it = t.data.find(name);
+    bool present = it != t.data.end() && !it->second.empty();
+    EXPECT_TRUE(present) << "no DATA " << name;
+    return present ? it->second : "";
+}
+
+// Overwrites one value of a table file, found by its row (from 1) and its
+// column's name in VARS; the text around the value stays as it is.
+void setValue(const std::string& tab, std::size_t row, const std::string& column,
+              const std::string& value) {
+    std::string text = "\n" + readFile(tab);  // so that every line follows a newline
+    std::size_t vars = text.find("\nVARS"), format = text.find("\nFORMAT");
+    ASSERT_NE(vars, std::string::npos);
+    ASSERT_NE(format, std::string::npos);
+    std::istringstream names(text.substr(vars, text.find('\n', vars + 1) - vars));
+    std::string name;
+    std::size_t columns = 0, wanted = 0;  // wanted counts from 1
+    names >> name;                        // VARS itself
+    while (names >> name) {
+        columns++;
+        if (name == column) wanted = columns;
+    }
+    ASSERT_NE(wanted, 0u) << "no column " << column;
+    const char* blanks = " \t\r\n";
+    std::size_t at = 0, end = text.find('\n', format + 1);
+    for (std::size_t left = (row - 1) * columns + wanted; left > 0; left--) {
+        at = text.find_first_not_of(blanks, end);
+        ASSERT_NE(at, std::string::npos) << "no row " << row;
+        end = text.find_first_of(blanks, at);
+    }
+    writeFile(tab, text.replace(at, end - at, value).substr(1));
+}
 
 // A coupling whose atoms the structure lacks is written with D 9999 and
 // left out, and the note says so.
@@ -54,12 +100,12 @@
     EXPECT_EQ(colours.size(), 3u);
     expectIdentity(svg, withClass(svg, "panel").at(0) - svg.data());
     EXPECT_EQ(withClass(svg, "stats").at(0)->text,
-              "N = " + t.data["N"] + ", RMS = " + t.data["RMS"] + " Hz, Q = " + t.data["Q_FACTOR"]);
+              "N = " + dataValue(t, "N") + ", RMS = " + dataValue(t, "RMS") +
+                  " Hz, Q = " + dataValue(t, "Q_FACTOR"));
 }
 
 void expectPanels(const std::string& dir, const std::string& tab, std::size_t shown) {
-    ASSERT_EQ(runPlot({"shifts", tab, dir + "/s.svg"}).status, 0);
-    Svg svg = loadSvg(dir + "/s.svg");
+    Svg svg = plotAfresh("shifts", tab, dir + "/s.svg");
     TextTable t = readTextTable(tab);
     auto points = expectRowsArePoints(t, svg, "CS_OBS", "SHIFT");
     EXPECT_EQ(points.size(), shown);
@@ -81,15 +127,19 @@
         sums[kind].first++;
         sums[kind].second += diff * diff;
     }
+    std::vector<std::string> titled;
     for (const SvgElement* title : withClass(svg, "panel-title")) {
         std::string kind = title->text.substr(0, title->text.find(':'));
+        titled.push_back(kind);
+        ASSERT_EQ(sums.count(kind), 1u) << "title without points: " << title->text;
         char expected[96];
         std::snprintf(expected, sizeof expected, "%s: n = %d, RMS = %.3f ppm", kind.c_str(),
                       sums[kind].first, std::sqrt(sums[kind].second / sums[kind].first));
         EXPECT_EQ(title->text, expected);
     }
+    EXPECT_EQ(titled, order) << "every panel has one title";
     EXPECT_EQ(withClass(svg, "stats").at(0)->text,
-              "N = " + t.data["N"] + ", RMS = " + t.data["RMS"] + " ppm");
+              "N = " + dataValue(t, "N") + ", RMS = " + dataValue(t, "RMS") + " ppm");
 }
 
 // DC's -verb shift table of ubiquitin as written, then with the third row's
@@ -100,19 +150,17 @@
                        DC_EXAMPLES "/ubq");
     ASSERT_EQ(r.status, 0) << r.err;
     expectPanels(dir, tab, 438);
-    std::string text = readFile(tab);
-    std::size_t at = text.find("\nFORMAT") + 1;
-    for (int i = 0; i <= 3; i++) at = text.find('\n', at) + 1;  // past FORMAT and a blank line
-    std::size_t pred = text.find_first_of("0123456789", text.find('.', at) + 4);
-    writeFile(tab, text.replace(pred, text.find(' ', pred) - pred, "9999.000"));
+    auto rows = readTextTable(tab).rows;
+    rows.at(2).at("SHIFT") = "9999.000";
+    setValue(tab, 3, "SHIFT", "9999.000");
+    ASSERT_EQ(readTextTable(tab).rows, rows);  // every other value as DC wrote it
     ASSERT_EQ(readTextTable(tab).rows[2].at("SHIFT"), "9999.000");
     expectPanels(dir, tab, 437);
 }
 
 // Plots the report and checks its points, lines and best marks.
 Svg expectSearchPlot(const std::string& report, const std::string& svgPath) {
-    EXPECT_EQ(runPlot({"search", report, svgPath}).status, 0);
-    Svg svg = loadSvg(svgPath);
+    Svg svg = plotAfresh("search", report, svgPath);
     TextTable t = readTextTable(report);
     auto points = expectRowsArePoints(t, svg, "P_RES1", "D_RMS");
     EXPECT_EQ(points.size(), t.rows.size());
@@ -167,7 +215,22 @@
             text += row + (layout == 1 ? " " : "\n");
         }
         writeFile(dir + "/r.txt", layout == 2 ? text.substr(0, text.size() - 1) : text);
-        expectSearchPlot(dir + "/r.txt", dir + "/r.svg");
+        Svg svg = expectSearchPlot(dir + "/r.txt", dir + "/r.svg");
+        // Read off the rows by hand: structure 1 has its lowest D_RMS, 2.5, in
+        // rows 2 and 6 and no couplings in row 3; structure 2 has 3.0 in rows
+        // 4 and 5.
+        std::map<std::string, std::pair<int, double>> marks;  // structure: row, D_RMS
+        for (const SvgElement* p : withClass(svg, "best")) {
+            marks[p->attr("data-structure")] = {static_cast<int>(p->num("data-row")),
+                                                p->num("data-y")};
+        }
+        EXPECT_EQ(marks, (std::map<std::string, std::pair<int, double>>{
+                             {"1 a&b<c>.pdb", {2, 2.5}}, {"2 z.pdb", {4, 3.0}}}))
+            << "layout " << layout;
+        std::map<std::string, int> counts;
+        for (const SvgElement* p : withClass(svg, "point")) counts[p->attr("data-structure")]++;
+        EXPECT_EQ(counts, (std::map<std::string, int>{{"1 a&b<c>.pdb", 4}, {"2 z.pdb", 2}}))
+            << "layout " << layout;
         pictures[layout] = readFile(dir + "/r.svg");
     }
     EXPECT_EQ(pictures[0], pictures[1]);
